A telnet test that types more than the socket buffers hold hangs forever, because the server reads on the thread that is busy sending. Large input should reach a server that keeps reading, and a server that stops reading should fail the test.

At present, type() hands all its bytes to a blocking asio::write. The server under test runs on the same io_context and the same thread as the client, so it reads nothing until that call returns. Once the kernel's buffers are full, the write waits for a reader that cannot run. The test then hangs without any message, which rules out tests that flood the server with input.

I put the socket in non-blocking mode and keep asio::write, which then reports would_block together with the number of bytes it has sent. Dropping that prefix from bytes leaves exactly what remains to be typed. I use run_until() to repeat the attempt, because it already runs the context between checks and its default limit is ten seconds. Queuing the data with an asynchronous write would also avoid the hang, but type() would then return before the bytes are sent, and a hang_up() right after it could lose them. The io_context comes from the socket's executor, so callers and the class declaration stay as they are.

For type("quit\r\n") with room in the socket, the first attempt sends all six bytes and run_until() returns before it runs the context, so the result is the same as today. For a string of many megabytes, the present call probably never returns. The new code sends what fits, lets the server read, and continues from the first unsent byte. If the server stops reading, the test fails after ten seconds with the count of unsent bytes.

Errors other than would_block still end the call silently, since typing after the server closed is allowed. While a long send waits, the client's own reads can run too, so an answer to a negotiation may land in the middle of the typed text. Telnet permits that between data bytes, but a test should not flood with raw commands and expect them to stay contiguous. A test should type several megabytes and check that the server receives them all. The comment at the top about sending also has to mention that the context may run.

@@ -1,6 +1,7 @@
 /*
  * Plays the remote end of a telnet connection on a test's io_context. Connecting and sending
- * block, while receiving is a chain of asynchronous reads that advances only when the context
+ * block, but a send that finds the socket full runs the context so that the server can read.
+ * Receiving is a chain of asynchronous reads that advances only when the context
  * runs, as run_until() makes it do. Each read is recorded raw and then split byte by byte into
  * text and commands. A complete option command is answered at once according to the mode.
  */
@@ -75,8 +76,22 @@
 }
 
 void TelnetTestClient::type(std::string_view bytes) {
-  error_code ignored;  // typing after the server closed is allowed
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+  error_code error;
+  socket_.non_blocking(true, error);
+  // A full socket leaves the unsent bytes for the next attempt. Any other error ends the
+  // typing: typing after the server closed is allowed.
+  auto sent = [&] {
+    bytes.remove_prefix(asio::write(
+        socket_, asio::buffer(bytes.data(), bytes.size()), error));
+    return error != asio::error::would_block;
+  };
+  // The server reads on this same context, so waiting without running it would never end.
+  auto& io = static_cast<asio::io_context&>(
+      asio::query(socket_.get_executor(), asio::execution::context));
+  if (!run_until(io, sent)) {
+    ADD_FAILURE() << "the server left " << bytes.size()
+                  << " typed bytes unsent";
+  }
 }
 
 void TelnetTestClient::hang_up() {
